The refusals every option with a single value should give are tested only for a few options picked by hand. If another such option stops reporting a missing value, a repetition or a number outside its declared range, no test notices. I want these shared rules checked for each option that takes exactly one value, with new options covered as soon as they are in the option table. I also want a check that the built program, given a refused option, ends with a failing exit code, prints the reason and writes no sheet or data file, because build pipelines depend on that.

The parser has a few rules that belong to no option in particular. An option that takes a single value is refused when it is given twice, and an integer option can declare a range that its value has to lie in. The rows in `refusals_data()` sample these rules by hand: `--width` with 0, `--padding` with -1, and `--width` given twice. They fix the wording well, but they say nothing about the other options that share the rules.

The gap comes from how `refusals()` works. It fetches `arguments` and `message` from a row, so it can only check what someone wrote into a row. If an integer option lost its range, or took its value by another path, the result of `failure()` would change for that option alone. With no row for it, the suite would stay green.

I could write more rows by hand, three or so per option, but that list would go stale as soon as an option is added. `OptionTable::inParseOrder()` already returns the options the parser takes, and each `CommandLineOption` holds its name, its setter and its range. Generating the rows from that table means a new option is tested without anyone having to remember it.

I put this in a slot of its own, `valueOptions()`, rather than appending generated rows to `refusals_data()`. One row per option, tagged with the option's name, reads better in a report than several rows per option mixed in with the special cases. It also lets a single row check all the rules for its option. The handwritten rows stay, since they show the exact messages as literal text, and a comment beside them points to the general test.

The first question is which options belong in it. The setter in `CommandLineOption` is a `std::variant`, so the alternative it holds tells me the kind of value. `takesOneValue()` accepts the text, integer and float setters. Switches take no value. An option with a `ListSetter` receives all its occurrences in order, so repeating it is legitimate and it must be left out. That query needs `std::holds_alternative`, hence the `<variant>` header.

For a missing value the test passes the name alone. With `--width` as the only argument, the expected text is "36 Missing value for parameter --width". Today the handwritten row for `--width` with 0 checks a different rule, so it would not catch a change here. If the parser accepted the lone name, `failure()` would return an empty string and the comparison would show the difference at once.

For repetition I pass the name and the value 1 twice. For `--width` that gives "36 Parameter --width specified multiple times.", the same text as the existing row. I choose 1 because it reads both as an integer and as a float, so an error about number format cannot hide the one I want. For text options 1 is often not a sensible value. That should not matter, because the take functions probably refuse the repetition before any setter sees the text; this is the one assumption worth confirming on the first run.

The range check uses the number just outside the limit. For `Range::Positive` that is 0, and for `Range::NotNegative` it is -1. So `--width` yields "36 Value for --width must be > 0 " and `--padding` yields "36 Value for --padding must be >= 0 ", including the trailing blank that the present messages carry. Testing at the boundary matters, because a value such as -5 would not distinguish the two ranges.

Options with `Range::Any` leave both range columns empty, and the test skips that comparison for them. Some of these probably have checks of their own with their own wording, and those belong in handwritten rows. I do not assert that the value on the permitted side of the limit is accepted, either: a setter may have further demands, and the general rule promises nothing about them.

There is a limit to reading the range from the table. If someone changes an option's range there by mistake, the generated expectation follows the mistake. That is why the literal rows for `--width` and `--padding` remain useful, since they do not consult the table. The new test answers a different question, namely whether the parser honours what the table declares, for each option with a single value.

All of that runs inside the test process, while a build pipeline sees a process with an exit code and an error stream. `endToEndRefusedOption()` therefore starts the program twice with `sprites` and a sheet name. The first run adds a data file and `--padding` -1, the second ends in a bare `--data`. I look for the message text in the error output, without fixing what precedes it. For the exit code I require only that it is not 0, since the program promises 0 exactly when no error was reported, and a pipeline needs nothing more precise.

The same test checks that `refused/sheet.png` and `refused/sheet.json` do not exist afterwards. A failing run that still leaves output behind could feed a later build step with a sheet packed under the wrong settings. The folder `refused` is meant for this test alone, because the end-to-end tests share one temporary directory and a file from another test would make the check meaningless. Nothing in the parser or the program has to change for any of this; the work is confined to the tests.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <variant>
 
 // Tests the command line on two levels. The option tests call the parser in this process through
 // parsed() and failure() and compare a property of Settings or the error text. The endToEnd tests
@@ -34,11 +35,14 @@
     void options();
     void refusals_data();
     void refusals();
+    void valueOptions_data();
+    void valueOptions();
     void projectFilesAreTakenOut();
     void parseOrder();
     void endToEndFolderToJson();
     void endToEndProjectsWithOneMissing();
     void endToEndHelpAndVersion();
+    void endToEndRefusedOption();
     void endToEndFlashImport();
     void endToEndSheetBytesAreStable();
 
@@ -89,6 +93,15 @@
         return QString::number(error.code) + QLatin1Char(' ') + error.message;
     }
     return QString();
+}
+
+// True for an option that is followed by exactly one value. Switches take none, and an option with
+// a ListSetter may be repeated, so the rule against giving an option twice is not meant for it.
+bool takesOneValue(const CommandLineOption& option)
+{
+    return std::holds_alternative<CommandLineOption::TextSetter>(option.sets)
+        || std::holds_alternative<CommandLineOption::IntSetter>(option.sets)
+        || std::holds_alternative<CommandLineOption::FloatSetter>(option.sets);
 }
 
 } // namespace
@@ -181,7 +194,8 @@
     QTest::newRow("zero width") << QStringList{"--width", "0"} << "36 Value for --width must be > 0 ";
     QTest::newRow("negative padding") << QStringList{"--padding", "-1"} << "36 Value for --padding must be >= 0 ";
     // An option with a value reports that it was given twice. A switch such as --trim in the next
-    // row is taken once, and the second one is left over as an unknown argument.
+    // row is taken once, and the second one is left over as an unknown argument. The rows here are
+    // samples with their literal text; valueOptions() goes through the whole option table.
     QTest::newRow("width twice") << QStringList{"--width", "1", "--width", "2"} << "36 Parameter --width specified multiple times.";
     QTest::newRow("trim twice") << QStringList{"--trim", "--trim"}
                                 << "36 Unknown argument --trim - please check parameters or visit https://atlasmith.example.org for newer version";
@@ -236,6 +250,44 @@
     QCOMPARE(failure(arguments), message);
 }
 
+void TestCommandLine::valueOptions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("outOfRange");
+    QTest::addColumn<QString>("bound");
+    // The rows come from the option table, so a new option is covered once it is entered there.
+    for (const CommandLineOption* option : OptionTable::inParseOrder()) {
+        if (!takesOneValue(*option))
+            continue;
+        // The number just outside the range and the range as the message words it. Both stay empty
+        // for an option that declares no range.
+        QString outOfRange;
+        QString bound;
+        if (option->range == CommandLineOption::Range::Positive) {
+            outOfRange = QStringLiteral("0");
+            bound = QStringLiteral("> 0");
+        } else if (option->range == CommandLineOption::Range::NotNegative) {
+            outOfRange = QStringLiteral("-1");
+            bound = QStringLiteral(">= 0");
+        }
+        QTest::newRow(qPrintable(option->name)) << option->name << outOfRange << bound;
+    }
+}
+
+void TestCommandLine::valueOptions()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, outOfRange);
+    QFETCH(QString, bound);
+    QCOMPARE(failure({name}), QStringLiteral("36 Missing value for parameter %1").arg(name));
+    // 1 can be read as an integer and as a float, so no error about the number gets in the way.
+    const QString one = QStringLiteral("1");
+    QCOMPARE(failure({name, one, name, one}), QStringLiteral("36 Parameter %1 specified multiple times.").arg(name));
+    // The blank at the end is part of the message.
+    if (!outOfRange.isEmpty())
+        QCOMPARE(failure({name, outOfRange}), QStringLiteral("36 Value for %1 must be %2 ").arg(name, bound));
+}
+
 void TestCommandLine::projectFilesAreTakenOut()
 {
     // Project files are recognised by their ending in upper or lower case and are removed from the
@@ -369,6 +421,23 @@
     QProcess* nothing = run({QStringLiteral("--quiet")});
     QCOMPARE(nothing->exitCode(), 1);
     QVERIFY(nothing->readAllStandardError().contains("Atlasmith:: error: No files specified for processing."));
+}
+
+// A refused option has to fail the step of a build pipeline and must not leave files behind.
+void TestCommandLine::endToEndRefusedOption()
+{
+    const QStringList common = {QStringLiteral("sprites"), QStringLiteral("--sheet"), QStringLiteral("refused/sheet.png")};
+    QProcess* range = run(common + QStringList{QStringLiteral("--data"), QStringLiteral("refused/sheet.json"),
+                                               QStringLiteral("--padding"), QStringLiteral("-1")});
+    QVERIFY(range->exitCode() != 0);
+    QVERIFY(range->readAllStandardError().contains("Value for --padding must be >= 0"));
+
+    QProcess* missing = run(common + QStringList{QStringLiteral("--data")});
+    QVERIFY(missing->exitCode() != 0);
+    QVERIFY(missing->readAllStandardError().contains("Missing value for parameter --data"));
+
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("refused/sheet.png"))));
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("refused/sheet.json"))));
 }
 
 void TestCommandLine::endToEndFlashImport()
